A people file whose lines end in a lone CR, with no LF anywhere, is read as a single line. The whole text becomes the header, so the file yields no members and reports that nothing follows the header, without any sign that something went wrong. The column layout can also be decided by text from a member's line. Such a file should read like the same file saved with LF or CR LF: first line as header, each later line as a member line. Any file that contains an LF must read exactly as it does today, and written files must stay unchanged.

The reader gets its lines from nextLine, which looks for '\n' and nothing else. When it finds one, it returns the text before it and drops a single '\r' from the end of that line. This makes Unix and Windows files read alike. A text in which only '\r' separates the lines never matches the search, so nextLine returns the whole remaining text as one line and leaves the rest empty.

The consequence in readPeopleRecords is severe, because the first line is always taken as the header. The first call consumes the complete file, the loop condition is false at once, and hasLines is never set. The summary then looks the same as that of a file holding only a header. A caller such as the national registry cannot distinguish a list full of members from an empty one.

A small input shows this. Take the bytes "H\rA,B\r". Today nextLine finds no '\n', takes all six characters, strips the final '\r', and returns "H\rA,B" as the header. The next call returns false, so hasLines stays false and the line "A,B" is never looked at as a member. With the new behaviour the first line is "H" and the second is "A,B", so hasLines becomes true and "A,B" goes on to the per-line work, just as it does for "H\nA,B\n".

There is a second, quieter effect on the layout. It is chosen by searching the first line for kCurrentLayoutMark, which is the text " SS,". If the first line is really the whole file, a match inside a member's line counts as well. For "H\rA, SS,C" the present code reports PeopleLayout::Current, although the header is only "H". Once the header ends at the first '\r', the mark is not found and the layout is Older. No separate correction is needed for this, because the layout test itself is right and is only given too much text.

The simplest idea would be to end a line at either '\r' or '\n', treating the pair as one ending. I decide against it because it changes files that read well now. A stray '\r' in the middle of a line of an LF file would split that member into two lines, and a line ending in "\r\r\n" would produce an extra empty line. With a header ending that way and nothing after it, the extra line would turn hasLines from false to true. The task asks that every file containing an LF keeps its current result, so this rule is too broad.

Instead I decide the line end once per text: '\n' if the text holds one anywhere, and '\r' only if it holds none. A text without '\n' can only be a single line today, so the new rule affects exactly the texts that are misread. For all others the search character is the same as before and so are the steps after it. A mixed file keeps its present reading, including any lone '\r' inside a line.

The decision has to come from the whole text and not from what remains at each step. Consider "H\nA\rB" with no final line end. After the header is taken, the remainder "A\rB" contains no '\n', so a decision made on each call would switch to '\r' there and split the last line. Today that line is returned whole, and it must stay whole. I therefore want the chosen character stored next to the remaining text, so that both are set from the same bytes at the start.

That is the reason to replace the free function with a small class, LineReader, which holds the remaining text and the line end. Passing a third argument through nextLine would also work, but each call would then have to supply a value that belongs to the walk itself. With the class, readPeopleRecords constructs one reader from the bytes and asks it for lines, and the character cannot get out of step with the text. The class stays local to this source file, so no declaration elsewhere changes, and readPeopleRecords keeps its signature.

The details of the walk carry over. Empty bytes still give no line, so the default summary is returned. A final line end still produces no empty last line, because the remainder is empty after it. The removal of a trailing '\r' can stay unconditional: when '\r' is the separator, no returned line can contain one, so the step does nothing. A header alone, with a single '\r' after it, still reports no lines. By contrast, "H\r\r" now has an empty second line and sets hasLines, as "H\n\n" already does, which fits the documented meaning of that flag.

The extra cost is small. Finding the line end needs one search, which stops at the first '\n', normally at the end of the header. Only a text without any '\n' is scanned to its end, and it is scanned that way today as well. Nothing is copied, so views returned by the reader still point into the caller's bytes.

The writer needs no change in behaviour. It emits "\r\n" after the header, so its output always contains '\n' and is split there, whatever line ends the source file had. Fields read from a CR-only file contain neither '\r' nor '\n', so reading such a file, writing its records and reading them again should give the same records. I do want a comment saying this in the writer, and one at isWhite about a '\r' that is not a line end, since the distinction is easy to miss later.

Tests should compare one file in three forms, with LF, CR LF and CR alone, and expect equal layout, hasLines and records. They should also cover a CR-only file without a final line end, a header followed by one '\r', and a CR-only file where " SS," occurs only in a member's line. To protect present behaviour, "H\nA\rB" should still give a single line after the header. A write and reread of records from the CR form completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a people file into PeopleRecord values and back. readPeopleRecords walks the
- * text line by line with nextLine, takes the column layout from the header, repairs Canadian bytes
+ * text line by line with LineReader, which knows LF, CR LF and lone CR line ends. It takes the
+ * column layout from the header, repairs Canadian bytes
  * when asked, and splits each later line into at most kColumns trimmed fields. It fills one reused
  * record per line and hands it to the caller. readPeopleFile collects those records, and
  * writePeopleFile writes records at the same column positions so the reader gives them back; both
@@ -53,6 +54,8 @@
 constexpr std::string_view kOlderHeader =
     "Type, Last, First, Div, Number, Sex, Born, Club, -, DM, -, HP, BA, -, FIS";
 
+// '\r' counts as white because a text whose lines end at '\n' may hold further ones; there they
+// are no line ends (see lineEndOf) and are trimmed only at the edges of a field.
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -125,18 +128,37 @@
   }
 }
 
-// The next line of the text without its line end; false at the end.
-bool nextLine(std::string_view& rest, std::string_view& line) {
-  if (rest.empty()) return false;
-  const std::size_t end = rest.find('\n');
-  line = rest.substr(0, end);
-  // Without a final line end, the whole rest is the last line. After a final '\n' the rest is
-  // empty, so no empty last line is returned.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  // CR LF endings lose their CR as well, so Windows and Unix line ends read alike.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return true;
-}
+// The character that ends the lines of a text. A single '\n' anywhere settles it, which covers LF
+// and CR LF; a lone '\r' in such a text stays part of its line. Only a text without any '\n' has
+// its lines ended by '\r'. Read as one line, it would be all header and lose every member.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// Gives the lines of a text in order, without their line ends. The line end is settled once, from
+// the whole text: in "H\nA\rB" the rest after the header holds no '\n', yet "A\rB" is one line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text), lineEnd_(lineEndOf(text)) {}
+
+  // The next line; false at the end.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find(lineEnd_);
+    line = rest_.substr(0, end);
+    // Without a final line end, the whole rest is the last line. After a final line end the rest
+    // is empty, so no empty last line is returned.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // CR LF endings lose their CR as well, so Windows and Unix line ends read alike. Where '\r'
+    // itself ends the lines, none is left in a line and this does nothing.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char lineEnd_;
+};
 
 }  // namespace
 
@@ -159,15 +181,16 @@
 PeopleFileSummary readPeopleRecords(std::string_view bytes, bool canadianBytes,
                                     const std::function<void(const PeopleRecord&)>& take) {
   PeopleFileSummary summary;
-  std::string_view rest = bytes;
+  LineReader lines(bytes);
   std::string_view line;
   // Empty bytes give the default summary: older layout, no lines.
-  if (!nextLine(rest, line)) return summary;
+  if (!lines.next(line)) return summary;
+  // Only the header decides the layout; the mark in a member's line means nothing.
   summary.layout = line.find(kCurrentLayoutMark) != std::string_view::npos ? PeopleLayout::Current
                                                                            : PeopleLayout::Older;
   std::string fixed;
   PeopleRecord record;
-  while (nextLine(rest, line)) {
+  while (lines.next(line)) {
     // This is set before the last-name check, so a blank or nameless line still counts as a line
     // even though it gives no record.
     summary.hasLines = true;
@@ -199,6 +222,8 @@
 
 std::string writePeopleFile(PeopleLayout layout, std::span<const PeopleRecord> records) {
   const bool current = layout == PeopleLayout::Current;
+  // Lines are written with CR LF whatever line ends the records were read with. The header's own
+  // line end already holds a '\n', so LineReader splits the written text there.
   std::string out(current ? kCurrentHeader : kOlderHeader);
   out += "\r\n";
   for (const PeopleRecord& record : records) {
